When a page template or an ortho override names a contrast preset that is not loaded, the only sign is a return value of 1, with no hint which slot, view or preset is at fault. An override that turns contrast on without a preset name leaves no trace, and a failed page file read is reported only through an optional text. Please have these cases written to standard error, with the slot, view and preset, or the file and the reason, so that a wrongly displayed page can be explained. Results, returned texts and resolved page data must stay as they are.

ApplyContrastPresets looks up each view's preset by name and returns 1 at the first name it cannot find. At that point it knows the slot name, the view and the missing preset name, but the caller receives only the number. In TemplateData.cpp both ApplyContrastPresets and ApplyOverride are called as plain statements, so even that number is dropped. The user then sees a page with the wrong contrast and has nothing to trace it with. The place that detects the missing name is therefore the right place to report it.

Two other cases are similarly quiet. ReadFromFile passes error straight to the reader, so a caller that passes a null pointer learns only that the result is false. In ApplyOverride, an override with m_bSetContrast on and an empty m_strContrastPredefName clears the view's preset name and sets presetNamed. The lookup then passes over a view with an empty name and does not count it as an error. The view ends up with contrast on and the remaining values of its earlier preset, which is hard to guess from the screen.

I considered changing the return values or adding an error parameter to the two Apply functions. Either would change a declaration or the meaning of a result that the header documents, and the existing calls would still ignore it. Text on standard error needs neither. The included headers offer no logging facility that I know of, so a small static function around std::fprintf is enough, with a fixed prefix that makes the lines easy to search for. The message texts are built with CString::Format, which accepts text of any length.

In ReadFromFile the reader should always have a string to fill, so I use the caller's string when there is one and a local string otherwise. The caller still gets the same text in the same object. The declared behaviour is that the text is empty when the header is missing, so an empty reason needs its own wording, or the line would end after the colon. I say that the header is probably missing, because an empty text does not strictly prove it. The caller's string stays empty in that case. A folder listing that already collects reasons will now also produce a line on standard error for each failed file, which I accept.

Take a slot named "Short axis" whose view 1 names the preset "Bone", while the list holds four presets and none has that name. Today ApplyContrastPresets returns 1 and writes nothing. With the change it still returns 1, and standard error receives: Page template: slot "Short axis", view 1: contrast preset "Bone" is not among the 4 presets given; filling stops here. The loop runs over m_Views by reference, so the view number follows from the element's position in that array.

ApplyOverride needs a line of its own, because its lookup covers all three views. The missing name may come from the page itself and not from the override. When the lookup fails, I list the presets that the override names, view by view, so the reader can compare them with the name in the line before. If the override of "Short axis" names only "Lung" for view 0 and the missing name is "Bone" in view 1, the second line lists view 0 "Lung", which shows that the page is the source. If the override gives only an empty name, the list says none. The line also says that the override stays applied, since a result of 1 does not undo the changes.

The warning about the empty name belongs inside the contrast branch, where the view index is at hand. The assignment and presetNamed = true stay in place, so the lookup still runs exactly when it does now. An override that does not touch contrast, or turns it off, writes nothing of its own.

A test should capture standard error and check the slot, view and preset name for a missing preset, together with the result 1. It should also check that an override with an empty name returns 0 when the other views resolve, keeps the view's old contrast values and produces one warning. For ReadFromFile, a failing file should be read once with a string and once with a null pointer, and both reads should give false and a line with the path. A successful lookup should write nothing.

@@ -6,16 +6,33 @@
  */
 #include "TemplatePageData.h"
 
+#include <cstdio>
+
 #include "TemplateData.h"
 #include "TemplatePageSaver.h"
+
+// Diagnostics go to standard error; results and error texts for the caller do not depend on them.
+static void LogPageWarning(const CString &text)
+{
+    std::fprintf(stderr, "Page template: %s\n", text.GetString());
+}
 
 bool CTemplatePageData::ReadFromFile(const CString &path, std::string *error)
 {
     CTemplatePageSaver saver;
     saver.SetFileName(path);
     saver.SetTemplate(this);
-    bool ok = saver.ReadTemplate(error);
+    // The reason is wanted for the log even when the caller does not ask for it.
+    std::string ownReason;
+    std::string &reason = error ? *error : ownReason;
+    bool ok = saver.ReadTemplate(&reason);
     m_strFileName = path;
+    if (!ok) {
+        CString text;
+        text.Format("reading \"%s\" failed: %s", path.GetString(),
+                    reason.empty() ? "no reason given, the header is probably missing" : reason.c_str());
+        LogPageWarning(text);
+    }
     return ok;
 }
 
@@ -82,8 +99,15 @@
                 found = &preset;
                 break;
             }
-        if (!found)
+        if (!found) {
+            CString text;
+            text.Format("slot \"%s\", view %d: contrast preset \"%s\" is not among the %d presets given; "
+                        "filling stops here.",
+                        m_strName.GetString(), static_cast<int>(&view - m_Views),
+                        view.m_ContrastPredef.m_strName.GetString(), static_cast<int>(presets.GetSize()));
+            LogPageWarning(text);
             return 1;
+        }
         view.m_ContrastPredef = *found;
     }
     return 0;
@@ -125,6 +149,14 @@
             if (o.m_bSetContrast) {
                 view.m_ContrastPredef.m_strName = o.m_strContrastPredefName;
                 presetNamed = true;
+                // The lookup below passes over an empty name without an error.
+                if (o.m_strContrastPredefName.IsEmpty()) {
+                    CString text;
+                    text.Format("slot \"%s\", view %d: the override turns contrast on without a preset name; "
+                                "the old contrast values stay.",
+                                m_strName.GetString(), v);
+                    LogPageWarning(text);
+                }
             }
         }
         if (o.m_bSetMultiGroup)
@@ -135,5 +167,19 @@
     }
     // This pass covers all three views, not just the overridden ones. A result of 1 does not undo
     // the changes made above.
-    return presetNamed ? ApplyContrastPresets(presets) : 0;
+    const int result = presetNamed ? ApplyContrastPresets(presets) : 0;
+    if (result != 0) {
+        // The missing name may be the page's own, so the names given by the override are listed.
+        CString named;
+        for (int v = 0; v < 3; ++v) {
+            const CTemplateOrthoSeries &o = override.m_Series[v];
+            if (o.m_bOverrideContrast && o.m_bSetContrast && !o.m_strContrastPredefName.IsEmpty())
+                named.AppendFormat(" view %d \"%s\"", v, o.m_strContrastPredefName.GetString());
+        }
+        CString text;
+        text.Format("slot \"%s\": the override stays applied without all presets; presets it names:%s",
+                    m_strName.GetString(), named.IsEmpty() ? " none" : named.GetString());
+        LogPageWarning(text);
+    }
+    return result;
 }
